The printing tests of the take-off results screen can pass without proving anything. The check for the last page's picture accepts a file that an earlier run left in the screenshots folder, says nothing about the other pages, and does not notice an empty page. The preview test looks for its window a single time, so it can hang when that window is late or another one comes first, and it ignores whether its picture was saved. Make these tests judge only what the current run produces, and let the preview test cope with both situations.

The last picture check in PrintsToPdf asks whether takeoff_print-3.png exists in TAVRIN_SCREENSHOTS. That folder is a fixed place and not a temporary one, and the name is the same on every run. Nothing at the start of the test removes an older picture, so after one good run the check is satisfied by the file already lying there.

A concrete case shows the weakness. Suppose SavePdf starts writing only the first page. pdftoppm then renders that page as takeoff_print-1.png and returns 0, so the assertion on std::system holds. The older takeoff_print-3.png is still in the folder, so the existence check holds as well. Under the new lines the folder has no takeoff_print- pictures when the test starts, the list read afterwards is just takeoff_print-1.png, and the comparison with the three expected names fails.

The check is also narrow when the folder is clean. It speaks of page 3 only, and it is content with any file of that name. A page that renders as plain white paper passes, although drawing the pages is exactly what this test is meant to exercise through the real Qt services.

The preview test has a related problem with its timer. QTimer::singleShot fires once after 300 ms, and the handler returns at once when QApplication::activeModalWidget() gives null. PreviewPrint runs its window modally until somebody closes it, and that single shot is the only thing in the test that would. If the window is not up at that moment, the test does not fail but waits forever.

The same single shot goes wrong when another modal window, such as a message box, comes before the preview. The handler then stores that window's title in caption and closes it. The preview that follows has nobody left to close it, so again the run hangs instead of reporting the wrong caption.

There is a third flaw in the opposite direction. The handler captures caption by reference, while the single shot is not tied to the test body. If PreviewPrint returns in less than 300 ms, the test ends with the shot still pending. A later event loop in the same process could then run the handler against a string that no longer exists. Finally, the result of save is dropped, so a picture that cannot be written goes unnoticed.

For the leftovers I clear the outputs at the start of each of the two tests. Comparing modification times with the start of the test would also separate old from new, but it depends on the resolution of the file system's clock and leaves the old pictures in place. Those pictures are meant for a person's eye, so a stale one beside a failed test misleads even when the check itself is right. Clearing first means that an early failure leaves no old page behind.

I keep the fixed folder rather than moving the output into the test drive. The drive is a temporary root, and the pictures should stay where a maintainer finds them after the run. The removal is therefore by name prefix: takeoff_print.pdf, takeoff_print- and takeoff_preview. The first two are separate on purpose, so that a file of another test that merely starts with takeoff_print is left alone. ClearOutputs also creates the folder when it is missing, because listing a directory that does not exist would throw.

OutputsNamed returns sorted file names, since directory_iterator promises no order. PrintsToPdf can then compare the whole list with takeoff_print-1.png to takeoff_print-3.png. That covers the old check for page 3 and also catches a missing first or second page, or an unexpected fourth one. I use ASSERT_EQ there, because looking into the pictures makes little sense when the set of them is wrong.

For the contents, ShowsInk loads a picture and requires at least one pixel that is not pure white. It uses CountColour from the Qt test support, which counts pixels of exactly one colour. For a white picture of 400 by 500 pixels the count is 200000, equal to the area, so the function gives false; a single grey pixel makes it 199999 and the function gives true. An unreadable file loads as a null QImage and also gives false. I do not pin an amount of ink or the picture size, because fonts and anti-aliasing differ between systems.

For the preview I use a QTimer object on the stack that repeats every 300 ms. The first look comes at the same moment as today, and a null result now only means another look at the next interval. Each modal window found is photographed and closed, and its title goes into captions. With the usual single window the list is one entry, 印刷プレビュー. With a message box first, the list has two entries, the preview is closed on a later turn, and the comparison fails with both titles in the message.

A longer single delay would not do instead, since it slows each run and still gives up after one look. The timer is declared after captions and saved, so it is destroyed before them, and I also stop it as soon as PreviewPrint returns. No handler can therefore outlive the variables it writes to. If PreviewPrint returns without showing a window at all, captions stays empty and the test fails cleanly.

The result of save goes into saved, which has its own expectation. The EXPECT_THROW for a folder that does not exist is independent of all this and stays as it is. What still has to be checked is that no other test writes files starting with takeoff_print- or takeoff_preview into the same folder; that is probably so, as the names follow this screen.

@@ -3,7 +3,8 @@
  * saves screenshots of both tables, and renders the printed pages through a PDF and through the
  * print preview. WriteDrawing puts an extract on the drive, Tallied builds the dialog and runs one
  * tally, and CellText reads what a QTableView displays. The recorded services capture the printed
- * document, which QtServices then really writes or previews.
+ * document, which QtServices then really writes or previews. The screenshots folder outlives a run,
+ * so the printing tests first clear their own files there with ClearOutputs.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "takeoff/ResultsDialog.h"
 #include "tests/TakeoffFixture.h"
@@ -68,6 +73,33 @@
   return text.toString().toStdString();
 }
 
+// The names of the files in the screenshots folder that start with the prefix, in order.
+std::vector<std::string> OutputsNamed(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(TAVRIN_SCREENSHOTS)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes those files, so that a file found later comes from this run. The folder exists
+// afterwards.
+void ClearOutputs(const std::string& prefix) {
+  const std::filesystem::path folder = TAVRIN_SCREENSHOTS;
+  std::filesystem::create_directories(folder);
+  for (const std::string& name : OutputsNamed(prefix)) std::filesystem::remove(folder / name);
+}
+
+// Whether the picture file can be read and shows anything besides white paper.
+bool ShowsInk(const std::string& file) {
+  const QImage picture(QString::fromStdString(file));
+  if (picture.isNull()) return false;
+  return test::CountColour(picture, qRgb(255, 255, 255)) < picture.width() * picture.height();
+}
+
 }  // namespace
 
 TEST(TakeoffScreen, ShowsTheFilledTables) {
@@ -91,6 +123,9 @@
 
 // The printed pages as a PDF, rendered to pictures for the eye.
 TEST(TakeoffScreen, PrintsToPdf) {
+  // The PDF and its page pictures have the same names on every run.
+  ClearOutputs("takeoff_print.pdf");
+  ClearOutputs("takeoff_print-");
   Tallied tallied;
   auto& [t, dialog] = tallied;
   dialog.form().SetText(kTitle, "本館３階");
@@ -110,28 +145,43 @@
   // page number.
   std::string render = "pdftoppm -r 50 -png '" + pdf + "' '" + TAVRIN_SCREENSHOTS + "/takeoff_print'";
   ASSERT_EQ(std::system(render.c_str()), 0);
-  EXPECT_TRUE(std::filesystem::exists(std::string(TAVRIN_SCREENSHOTS) + "/takeoff_print-3.png"));
+  // One picture for each page and no more, and none of them an empty sheet.
+  const std::vector<std::string> pictures = OutputsNamed("takeoff_print-");
+  const std::vector<std::string> expected = {"takeoff_print-1.png", "takeoff_print-2.png", "takeoff_print-3.png"};
+  ASSERT_EQ(pictures, expected);
+  for (const std::string& name : pictures)
+    EXPECT_TRUE(ShowsInk(std::string(TAVRIN_SCREENSHOTS) + "/" + name)) << name;
   // Saving into a folder that does not exist must throw ui::FileError rather than fail silently.
   EXPECT_THROW(ui::qt::QtServices().SavePdf(document, t.root() / "no" / "such" / "folder.pdf"), ui::FileError);
 }
 
 TEST(TakeoffScreen, PreviewsThePrintedPages) {
+  ClearOutputs("takeoff_preview");
   Tallied tallied;
   auto& [t, dialog] = tallied;
   // Without a title the dialog asks before previewing, and the queued Ok answers that question.
   t.services().answers = {ui::Answer::Ok};  // no title
   dialog.UserClick(kPreview);
   ASSERT_EQ(t.services().previewed.size(), 1u);
-  std::string caption;
-  // The timer fires while the preview window is open, saves its picture and closes it, which lets
-  // the PreviewPrint call below return with the caption already read.
-  QTimer::singleShot(300, [&] {
-    QWidget* preview = QApplication::activeModalWidget();
-    if (!preview) return;
-    caption = preview->windowTitle().toStdString();
-    preview->grab().save(QString(TAVRIN_SCREENSHOTS) + "/takeoff_preview.png");
-    preview->close();
+  std::vector<std::string> captions;
+  bool saved = false;
+  // The timer keeps looking while PreviewPrint runs: it saves the picture of each modal window it
+  // finds and closes it, which lets the call below return. A window that comes late is met at a
+  // later turn, and one that comes before the preview shows up in the captions. The timer is
+  // declared last, so it never fires into captions or saved after their end.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    captions.push_back(window->windowTitle().toStdString());
+    saved = window->grab().save(QString(TAVRIN_SCREENSHOTS) + "/takeoff_preview.png");
+    window->close();
   });
+  timer.start(300);
   ui::qt::QtServices().PreviewPrint(t.services().previewed[0]);
-  EXPECT_EQ(caption, "印刷プレビュー");
+  timer.stop();
+  // The preview is the only window shown.
+  const std::vector<std::string> expected = {"印刷プレビュー"};
+  EXPECT_EQ(captions, expected);
+  EXPECT_TRUE(saved);
 }
